The checks in ConnectionTest.cpp that look for a fixed substring in an engine message are written in two different styles, and how much they report on failure varies. Some show the message that was searched. Others show only a position number or a bare true/false, so you cannot tell what the engine actually said. Please make the checks on open failures and on the message texts read the same way, and have each of them report both the substring and the searched text when it fails. What is being checked must stay as it is.

The open-failure tests and MessagesTest ask one question, whether a message holds a given substring, but they ask it in two ways. The open-failure tests compare the result of std::string::find with std::string::npos, through EXPECT_NE when the substring must be there and through EXPECT_EQ when it must not. MessagesTest defines a local lambda called has, which does the same search on a msg::Message and returns a plain bool. The reader has to work out the polarity of each npos comparison, and the lambda that reads better is out of reach of the other tests.

The larger problem is what a failing check prints. The checks on wrong and none stream the message by hand, and so does the loop over connection strings. The checks for missing.mdb and junk.mdb stream nothing. In MessagesTest only the loop over the open messages adds m->text, while the checks on WrongPassword, TableExists, SecondAutoNumber and the others give just a boolean. The file looks for these substrings because windows search for them, so the first thing a maintainer needs after a failure is the text that was searched.

Take the missing.mdb check and suppose the engine answers with the CannotOpen text, which begins with 无法打开文件 and does not contain 找不到文件. Under the present line find returns npos, and EXPECT_NE reports that npos should differ from npos. On a 64-bit platform that is the number 18446744073709551615 printed twice. The actual message appears nowhere, so the next step is a debugger or a temporary print. With the new check the output says that "找不到文件" is not found in the text and quotes the whole text.

The second example is a message constant. If someone rewords TableExists so that it no longer contains 已存在, the present has returns false and the failure says only that the value is false where true is expected. With the new helper the same failure also quotes the reworded text. The passing case does not change: the text today is 表“%1”已存在。, the substring is in it, and both forms accept it.

I put one helper, carries, in an anonymous namespace at the top of the file and let it return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message attached to it, so the explanation is written in one place and no check has to remember to stream it. The comments in Messages.h already speak of the substrings a text must carry, so the name follows the wording the engine uses for this contract.

Moving has to file scope as it stands would remove the duplication but keep the weak output, because a bool has nothing to explain. GoogleTest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they do print both strings. They put the substring first and need a longer macro call at each place, which would make these short checks harder to scan. A small function under the ordinary EXPECT_TRUE and EXPECT_FALSE suits the file better.

The helper has to attach a message to both outcomes. When EXPECT_FALSE fails, the search has succeeded, so an AssertionSuccess without text would leave the negative checks as silent as before. Those matter here: several messages must not contain 密码 or 主键, and when one does, the offending text is exactly what one wants to read. Both branches therefore name the substring and the text. The text is quoted, so an empty one is visible too. That case is real, because failure returns an empty string when the callable raises no EngineError.

MessagesTest works with msg::Message constants, while the other tests hold std::string values. A second overload of carries takes the message and passes its text to the first, so the search and the wording of the explanation exist once. Message is an aggregate of a number and a const char*, and neither a string nor a literal converts to it implicitly, so the two overloads cannot be confused at a call.

In the password test the variables wrong and none exist so that the text can be both searched and streamed. Once the helper reports the text, the call to failure can go straight into the check. In the loop over connection strings I keep the text variable, because it is also checked for being non-empty. There I stream conn instead of text: the helper already shows the text, and the connection string tells which of the cases failed, which the present 密码 check leaves out.

No expectation should move. Each substring, each polarity and each message constant in these checks has to survive, and the comparison of the formatted TooLong text stays an exact EXPECT_EQ because it tests the placeholders and not a substring. No new test is needed, since the existing checks exercise both outcomes of carries on strings and on messages. What deserves care in review is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE.

@@ -4,7 +4,8 @@
  * state after Close, and the texts of the engine's messages. The TempDbTest fixture supplies
  * create, open, path and connectionString, and failure runs a callable and returns the text of the
  * error it raised. The checks look for substrings such as "密码" or "已存在" rather than whole
- * messages, because windows choose what to do by searching for those substrings.
+ * messages, because windows choose what to do by searching for those substrings. These checks go
+ * through carries, whose result quotes the searched text when a check fails.
  */
 #include "TestDb.h"
 
@@ -14,6 +15,24 @@
 #include <fstream>
 
 using namespace engine;
+
+namespace {
+
+// Whether text holds part, found the way windows search the engine's texts. Both outcomes name the
+// substring and the text, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was
+// searched.
+::testing::AssertionResult carries(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// The same for a message of the catalogue, its placeholders not yet filled.
+::testing::AssertionResult carries(const msg::Message& m, const std::string& part) {
+    return carries(std::string(m.text), part);
+}
+
+} // namespace
 
 // Keys match without regard to case or surrounding blanks, values are trimmed at both ends, an
 // empty segment between two semicolons is skipped, an unknown key is kept for get, and a missing
@@ -63,10 +82,8 @@
     engine::Connection quoted;
     EXPECT_NO_THROW(
         quoted.Open("Data Source=" + path("p.mdb") + ";Jet OLEDB:Database Password=\"秘密;1\""));
-    const std::string wrong = failure([&] { open("p.mdb", "wrong"); });
-    const std::string none = failure([&] { open("p.mdb", ""); });
-    EXPECT_NE(wrong.find("密码"), std::string::npos) << wrong;
-    EXPECT_NE(none.find("密码"), std::string::npos) << none;
+    EXPECT_TRUE(carries(failure([&] { open("p.mdb", "wrong"); }), "密码"));
+    EXPECT_TRUE(carries(failure([&] { open("p.mdb", ""); }), "密码"));
 
     // The file really is encrypted: no plain SQLite header, no readable text.
     std::ifstream in(path("p.mdb"), std::ios::binary);
@@ -100,12 +117,12 @@
         engine::Connection c;
         const std::string text = failure([&] { c.Open(conn); });
         EXPECT_FALSE(text.empty()) << conn;
-        EXPECT_EQ(text.find("密码"), std::string::npos) << text;
+        EXPECT_FALSE(carries(text, "密码")) << conn;
         EXPECT_EQ(c.State(), 0);
     }
-    EXPECT_NE(failure([&] { open("missing.mdb"); }).find("找不到文件"), std::string::npos);
+    EXPECT_TRUE(carries(failure([&] { open("missing.mdb"); }), "找不到文件"));
     // A file of whole pages could be an encrypted database: ask for the password.
-    EXPECT_NE(failure([&] { open("junk.mdb"); }).find("密码"), std::string::npos);
+    EXPECT_TRUE(carries(failure([&] { open("junk.mdb"); }), "密码"));
 }
 
 // State is 1 while open and 0 after Close.
@@ -131,20 +148,17 @@
 // alone; the second auto-number and second key texts must not contain "主键", and format fills the
 // placeholders in argument order.
 TEST(MessagesTest, TextsCarryTheSubstringsWindowsLookFor) {
-    auto has = [](const msg::Message& m, const char* part) {
-        return std::string(m.text).find(part) != std::string::npos;
-    };
-    EXPECT_TRUE(has(msg::WrongPassword, "密码"));
+    EXPECT_TRUE(carries(msg::WrongPassword, "密码"));
     for (const auto* m : {&msg::EmptyPath, &msg::FileNotFound, &msg::NotADatabase, &msg::CannotOpen,
                           &msg::Corrupt, &msg::DatabaseBusy})
-        EXPECT_FALSE(has(*m, "密码")) << m->text;
-    EXPECT_TRUE(has(msg::TableExists, "已存在"));
-    EXPECT_TRUE(has(msg::FieldExists, "已存在"));
-    EXPECT_TRUE(has(msg::SecondAutoNumber, "自动编号"));
-    EXPECT_FALSE(has(msg::SecondAutoNumber, "主键"));
-    EXPECT_TRUE(has(msg::SecondPrimaryKey, "主控键"));
-    EXPECT_FALSE(has(msg::SecondPrimaryKey, "主键"));
-    EXPECT_FALSE(has(msg::ColumnInIndex, "主键"));
+        EXPECT_FALSE(carries(*m, "密码"));
+    EXPECT_TRUE(carries(msg::TableExists, "已存在"));
+    EXPECT_TRUE(carries(msg::FieldExists, "已存在"));
+    EXPECT_TRUE(carries(msg::SecondAutoNumber, "自动编号"));
+    EXPECT_FALSE(carries(msg::SecondAutoNumber, "主键"));
+    EXPECT_TRUE(carries(msg::SecondPrimaryKey, "主控键"));
+    EXPECT_FALSE(carries(msg::SecondPrimaryKey, "主键"));
+    EXPECT_FALSE(carries(msg::ColumnInIndex, "主键"));
     EXPECT_EQ(msg::format(msg::TooLong, {"名称", "20"}),
               "字段“名称”太小，不能接受所要添加的数据量（最多 20 个字符）。");
 }
